A password with accented letters matches only when it is typed in the same Unicode encoding it was set in. "café" can arrive with a single composed é or with an e followed by a combining accent, depending on the input method, and today the second spelling is refused against a hash made from the first.

Let both spellings count as the same password, for new hashes and for stored ones made from fully composed or fully decomposed text. Whatever a stored hash accepts today must still be accepted, and the stored format must stay unchanged.

The cause is that nothing between the caller and the key derivation looks at the Unicode form of the password. Hash passes senha straight to deriva, and Confere does the same with the typed text. The Bytes class then takes s.toUtf8(), which encodes the code points it is given and does not normalize them. Two strings that look identical on screen can therefore become different byte sequences, and PBKDF2 gives unrelated results for them.

Take "café" as an example. With the composed letter U+00E9, the UTF-8 form is five bytes and ends in C3 A9. With a plain e followed by U+0301, it is six bytes and ends in 65 CC 81. Under the present lines, if Hash receives the first string and Confere receives the second, calc differs from p.hash and the result is false. The user has typed the right password and has no way to see why it fails.

The fix is to choose one form for hashing, and I choose NFC. It is the form that most keyboards already produce for accented Latin letters, so for most passwords Hash still derives from exactly the text it derives from today. QString::normalized does the conversion, so no new library is needed. I stay with the canonical forms and avoid NFKC, because compatibility forms would also merge characters that are distinct, such as a ligature and its separate letters. That would go further than treating two encodings of one letter as equal.

Normalizing only inside deriva looks tempting, since both functions call it, but it would break saved data. A hash stored earlier from decomposed text could then no longer be matched even by its owner typing it in the same way, because the typed text would always be composed first. The prefix in the stored text says nothing about the form, and I do not want to change that format. So the choice of form belongs in Hash and Confere, while deriva keeps working on the exact text it receives.

Confere therefore tries more than one form. It starts with NFC, which is what new hashes use. If that fails and the typed text differs from its NFC form, it tries the text as typed. That second step guarantees compatibility: the raw text is always among the candidates, either because it equals the NFC form or because it is tried separately. Finally it tries NFD, unless that equals one of the two texts already tried. This covers an earlier hash made from decomposed text when the user now types the composed letter.

With the new lines, a hash made from composed "café" matches the decomposed spelling at the first attempt, because both normalize to the same five bytes. A hash stored earlier from the six-byte spelling fails against NFC when the user types the composed letter. The raw text equals NFC, so it is skipped, and NFD then rebuilds the six bytes and matches. For "abc123" all the forms are equal, so a right or wrong password still costs one derivation.

The extra cost falls on accented passwords that do not match at once. A wrong password that is fully composed or fully decomposed takes two derivations instead of one. Text that mixes both styles can take three. At the default of 120000 iterations I consider that acceptable for a login, and it happens only when the first attempt has failed. An earlier hash made from such mixed text is still accepted when it is typed the same way, but I do not try every possible mixture, because the number of combinations grows with each accented letter.

The normalized string is another copy of the password, and the file already takes care to wipe the UTF-8 copy. I give the new copy the same treatment in a small class, Normalizada, whose destructor calls OPENSSL_cleanse. The detail to watch is Qt's implicit sharing: when the text is already in the requested form, normalized() can return a string that shares its data with the caller's. Calling the non-const data() detaches first, so the wipe cannot overwrite senha while the caller still uses it.

The derivation and the CRYPTO_memcmp comparison move from Confere into a helper, bate, so that every form goes through the same code. The length still comes from p.hash, and separa still runs first, so a stored text that does not parse is rejected before any normalization or derivation. The signatures of Hash and Confere do not change, so the login and the password change in the users component need no adjustment.

Tests should pin down both directions with a new hash: set composed and type decomposed, then the reverse. They should also build a stored text by hand from the decomposed bytes, as an earlier hash would have been, and check that Confere accepts both spellings against it. A negative case matters as well: "cafe" without the accent must not match "café". Finally, a check that the caller's QString is intact after Hash and Confere would guard the detaching in the destructor.

@@ -1,4 +1,5 @@
-// Password hashes of the users component: PBKDF2-HMAC-SHA256 with a random salt.
+// Password hashes of the users component: PBKDF2-HMAC-SHA256 with a random salt. New hashes take
+// the password in composed form (Unicode NFC), however the input method delivers its accents.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +22,24 @@
 constexpr int kHashBytes = 32;
 // Bounds for a stored count: a damaged or hostile value must not stall the login.
 constexpr int kIteracoesMax = 10000000;
+
+// A password in one Unicode normalization form, wiped when done as Bytes does below. Only the
+// canonical forms are meant here: they unite encodings of one letter, not letters that look alike.
+class Normalizada {
+public:
+    Normalizada(const QString& s, QString::NormalizationForm forma) : m_s(s.normalized(forma)) {}
+    // normalized() may return a string that shares the caller's data. The non-const data()
+    // detaches from it first, so the caller's text is never overwritten.
+    ~Normalizada() {
+        OPENSSL_cleanse(m_s.data(), static_cast<size_t>(m_s.size()) * sizeof(QChar));
+    }
+    Normalizada(const Normalizada&) = delete;
+    Normalizada& operator=(const Normalizada&) = delete;
+    const QString& texto() const { return m_s; }
+
+private:
+    QString m_s;
+};
 
 // The UTF-8 bytes of a password, wiped when done.
 class Bytes {
@@ -77,6 +96,14 @@
     return true;
 }
 
+// Whether exactly this text gives the stored hash: rederives with the stored salt and count, then
+// compares with CRYPTO_memcmp, whose time does not depend on where the bytes differ.
+bool bate(const QString& texto, const Partes& p) {
+    const QByteArray calc = deriva(texto, p.sal, p.iteracoes, static_cast<int>(p.hash.size()));
+    return CRYPTO_memcmp(calc.constData(), p.hash.constData(), static_cast<size_t>(calc.size())) ==
+           0;
+}
+
 }  // namespace
 
 // Throws for an iteration count out of range or when no random salt can be drawn. A fresh salt
@@ -87,21 +114,26 @@
     QByteArray sal(kSalBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSalBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
-    const QByteArray hash = deriva(senha, sal, iteracoes, kHashBytes);
+    // One form for every new hash, so that both encodings of an accented letter give the same key.
+    const Normalizada nfc(senha, QString::NormalizationForm_C);
+    const QByteArray hash = deriva(nfc.texto(), sal, iteracoes, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefixo)
         .arg(iteracoes)
         .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-// Rederives with the stored salt and count, then compares with CRYPTO_memcmp, whose time does not
-// depend on where the bytes differ. A text that does not parse never matches.
+// Tries the composed form first, the one Hash uses. An older hash may hold the password in the
+// form it was typed in, so the text as typed and its decomposed form (NFD) follow, each only when
+// it differs from those already tried. A stored text that does not parse never matches.
 bool Confere(const QString& senha, const QString& guardada) {
     Partes p;
     if (!separa(guardada, p)) return false;
-    const QByteArray calc = deriva(senha, p.sal, p.iteracoes, static_cast<int>(p.hash.size()));
-    return CRYPTO_memcmp(calc.constData(), p.hash.constData(), static_cast<size_t>(calc.size())) ==
-           0;
+    const Normalizada nfc(senha, QString::NormalizationForm_C);
+    if (bate(nfc.texto(), p)) return true;
+    if (senha != nfc.texto() && bate(senha, p)) return true;
+    const Normalizada nfd(senha, QString::NormalizationForm_D);
+    return nfd.texto() != nfc.texto() && nfd.texto() != senha && bate(nfd.texto(), p);
 }
 
 // Tells whether a stored text has the hash format, using the same checks Confere applies.
